Several tables in the native metadata tests check a limit only from outside. They refuse 6401 line recipes, widget 8, 129 read lists, 129 names in a read list, an index one below the 32-bit minimum, a candidate of 8193 bytes, and two catalogs of 60000 candidates against a total of 100000. A validator that refused the last legal value of any of these would still pass. Please test the last legal value of each as well, and place the refused candidate total right at the boundary, so that an off-by-one error shows up.

These rows are documents that start out valid, get one change, and are then compared with one expected message. ExpectFaults builds the document, asserts that it passes unbroken, applies the change and compares the result of ParseMessage with `want`, where an empty `want` means that the document must pass. A row that expects a refusal therefore says nothing about the nearest value that should be accepted.

The rows for limits show the problem clearly. "129 read lists" expects `kScope`, and its own comment says that 129 exceeds the limit of 128 by one. If the validator compared with `>=` instead of `>`, it would refuse 128 lists, which are legal, and it would also refuse 129. The row would pass in both cases, so the defect would go unnoticed. The same holds for the 6401 recipes, widget 8, the 129 names, the index -2147483649 and the candidate of 8193 bytes.

The candidate total is looser still. Two catalogs of 60000 candidates add up to 120000, against a limit that the comment gives as 100000. A validator that wrongly allowed 110000 would still refuse this document, and so would one that allowed only 90000. The row proves that some total between 60000 and 120000 is the limit at best, and it leaves a gap of 20000 above the real one.

The remedy is to put a row with the last legal value beside each refused value. For the read lists that is 128 empty lists, which must give an empty message. The present table yields `kScope` for 129 and makes no statement about 128. The new table yields `kScope` for 129 and an empty message for 128, so a comparison that is off by one in either direction breaks one of the two rows.

For the candidates I keep the 60000 and 60000 case and add two more splits. With 60000 in the first catalog and 40001 in the second, the total is 100001, and the expected message is "variable tree search shape budget exceeded". With 60000 and 40000 the total is exactly 100000, and the document must pass. This follows from the present comment, which says that validation stops at the 40001st candidate of the second catalog. A limit of 110000 would now fail on the 100001 case, and a limit of 90000 would fail on the 100000 case.

I could replace the 120000 case with the 100001 case, because the tighter total makes the looser one redundant for any simple threshold. I prefer to keep it, since it costs two lines once the document is built in one place, and this work should not remove a check that exists today. It also has a slightly different shape, in that both catalogs carry the same list.

The line recipes need a different expectation. The present row fills the list with copies of the first recipe until there are 6401, and expects "invalid native line recipe capability". If I stop at 6400 copies, the document is still invalid, because all the copies share one id and one line. The expected message is then "duplicate native line recipe definition". That is still a proof of the limit, because the capability check must have accepted the count before the duplicate check can report anything.

The alternative is to give the 6400 recipes distinct ids and expect success. I decide against it because such a document would have to satisfy every later rule for 6400 recipes at once, including any bound on the number of targets, which the row is not about. With the copies, validation stops early at the second recipe and the row depends on two rules only. The order of those two rules is what the table already relies on, and a short comment beside the new row explains why the message differs.

The widget and index cases are simple. BuildOptions defaults to 8 widgets, so widget 7 is the last valid index and must pass where widget 8 gives `kScope`. For the index, -2147483648 is the smallest 32-bit value and must pass where -2147483649 gives "unsupported or duplicate variable tree index". I leave the upper end of the index range alone, since the present rows establish only the lower one.

The names and the candidate length follow the same pattern. A read list of 128 names "n" must pass beside the one of 129, and a candidate of 8192 bytes must pass beside the one of 8193. The present comment already says that each name is valid and that repeats are not checked, so 128 equal names should raise no other fault. That 6400, 128 names and 8192 are the exact limits I infer from the refused values being one higher, which is probably right but still has to be checked by running the tests against the validator.

Writing each new row with its own loop would copy blocks of eight or more lines in which only one number differs. That is how the two sides of a boundary drift apart later. I therefore put the list building into a small lambda, `repeated`, next to `catalog`, and build `readNames` and `twoCatalogs` on it. The tables already use lambdas that return an edit, so this matches the style around them, and the paired rows become short enough to compare at a glance.

These lambdas have to capture by copy, because the edit they return runs after the helper has returned. `repeated` captures nothing, so copying it into `readNames` and `twoCatalogs` is harmless, and the counts are plain integers. The Json arrays are built when the edit runs, not when the table is set up, except where a row passes `repeated` to `catalog`, whose arrays hold at most 129 empty lists.

One detail in `twoCatalogs` must survive the move. The second catalog is a copy of the first with `variable` set to 1, because a repeated variable would be reported as a scope error before its candidates are counted. In the passing row this matters even more, since the document must now satisfy the whole validator and not just get as far as the candidate budget. The second catalog's candidates are set after the copy, so the two counts are independent.

Size is a possible side effect to consider. The metadata limit is 4194304 bytes, and 100000 candidates of one byte take about 400000 bytes with quotes and commas, so the passing document should stay far below it. The 6400 recipes are one recipe shorter than the document already used, so they cannot reach a size that the 6401 row does not. The cost is a few more large documents to parse, which I accept for exact boundaries.

What the tests should pin down is then a pair for each of these limits: the last value that is accepted and the first that is refused. The refused values and their messages stay as they are, so nothing that is caught today stops being caught. Only test code changes, and if a new row fails, its name gives the exact count or value at which the validator and the documented limit disagree.

@@ -39,6 +39,13 @@
          while (d["lineRecipes"].size() < 6401) d["lineRecipes"].push_back(d["lineRecipes"][0]);
        },
        "invalid native line recipe capability"},
+      // The copies share one id and one line, so a count within the limit gets past the capability
+      // check and is refused as a duplicate instead.
+      {"6400 line recipes", 34, {kLineRecipes},
+       [](Json& d) {
+         while (d["lineRecipes"].size() < 6400) d["lineRecipes"].push_back(d["lineRecipes"][0]);
+       },
+       "duplicate native line recipe definition"},
       {"id beginning with a digit", 34, {kLineRecipes}, recipe("id", "1batch"),
        "invalid native line recipe definition"},
       {"id beginning upper-case", 34, {kLineRecipes}, recipe("id", "Batch"), "invalid native line recipe definition"},
@@ -74,6 +81,30 @@
 // Covers the capability, the catalog's scope, then its indices, permissions and candidates.
 TEST(NativeVariableTrees, Catalogs) {
   auto catalog = [](const char* key, Json value) { return [=](Json& d) { d["variableCatalogs"][0][key] = value; }; };
+  // An array of `count` copies of `value`, to bring a list exactly to its limit or one past it.
+  auto repeated = [](int count, const Json& value) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(value);
+    return list;
+  };
+  // Gives the first read list `count` names. Each name is valid and repeats are not checked, so
+  // the length of the list is all that can fail.
+  auto readNames = [=](int count) {
+    return [=](Json& d) { d["variableCatalogs"][0]["read"][0] = repeated(count, "n"); };
+  };
+  // Gives the first catalog `first` candidates and adds a second catalog with `second` of them.
+  // At one byte each, the byte budget is not reached.
+  auto twoCatalogs = [=](int first, int second) {
+    return [=](Json& d) {
+      d["variableCatalogs"][0]["candidates"] = repeated(first, "c");
+      Json other = d["variableCatalogs"][0];
+      // Needs a different variable, or the duplicate would be reported as a scope error before
+      // any candidate of this catalog is counted.
+      other["variable"] = 1;
+      other["candidates"] = repeated(second, "c");
+      d["variableCatalogs"].push_back(other);
+    };
+  };
   // One message serves several rules that the validator joins in a single condition, so it cannot
   // show which of them failed. A row using it must therefore change just one thing.
   const char* kScope = "invalid variable tree catalog scope";
@@ -88,19 +119,15 @@
       {"variable repeated", 34, {kTree}, [](Json& d) { d["variableCatalogs"].push_back(d["variableCatalogs"][0]); },
        kScope},
       {"widget out of range", 34, {kTree}, catalog("widget", 8), kScope},
+      {"last widget in range", 34, {kTree}, catalog("widget", 7), ""},
       {"machine out of range", 34, {kTree}, catalog("machine", -1), kScope},
       {"id with a slash", 34, {kTree}, catalog("id", "a/b"), kScope},
       {"id with a trailing space", 34, {kTree}, catalog("id", "speed "), kScope},
       {"id with a hash", 34, {kTree}, catalog("id", "a#b"), kScope},
-      {"129 read lists", 34, {kTree},
-       [](Json& d) {
-         // The lists are empty so that no permission name can fail; 129 lists exceed the limit of
-         // 128 by one.
-         Json lists = Json::array();
-         for (int i = 0; i < 129; ++i) lists.push_back(Json::array());
-         d["variableCatalogs"][0]["read"] = lists;
-       },
-       kScope},
+      // The lists are empty so that no permission name can fail; 129 lists exceed the limit of 128
+      // by one.
+      {"129 read lists", 34, {kTree}, catalog("read", repeated(129, Json::array())), kScope},
+      {"128 read lists", 34, {kTree}, catalog("read", repeated(128, Json::array())), ""},
       {"indices on a scalar", 34, {kTree}, catalog("isArray", false), "invalid variable tree index shape"},
       {"indices repeated", 34, {kTree}, catalog("indices", Json::array({1, 1})),
        "unsupported or duplicate variable tree index"},
@@ -108,37 +135,23 @@
        "unsupported or duplicate variable tree index"},
       {"index below 32 bits", 34, {kTree}, catalog("indices", Json::array({-2147483649LL})),
        "unsupported or duplicate variable tree index"},
-      {"129 names in a read list", 34, {kTree},
-       [](Json& d) {
-         // Each name is valid and repeats are not checked, so the length of the list is what
-         // fails.
-         Json names = Json::array();
-         for (int i = 0; i < 129; ++i) names.push_back("n");
-         d["variableCatalogs"][0]["read"][0] = names;
-       },
-       "variable tree permission budget exceeded"},
+      {"smallest 32-bit index", 34, {kTree}, catalog("indices", Json::array({-2147483648LL})), ""},
+      {"129 names in a read list", 34, {kTree}, readNames(129), "variable tree permission budget exceeded"},
+      {"128 names in a read list", 34, {kTree}, readNames(128), ""},
       {"empty permission name", 34, {kTree}, catalog("read", Json::array({Json::array({""})})),
        "invalid variable tree permission"},
       {"candidate with a NUL byte", 34, {kTree}, catalog("candidates", Json::array({std::string("a\0", 2)})),
        "variable tree search shape budget exceeded"},
       {"candidate of 8193 bytes", 34, {kTree}, catalog("candidates", Json::array({std::string(8193, 'c')})),
        "variable tree search shape budget exceeded"},
-      {"two catalogs of 60000 candidates", 34, {kTree},
-       [](Json& d) {
-         // 60000 candidates fit the limit of 100000 in one catalog. The second brings the total to
-         // 120000, and validation stops at its 40001st. At one byte each, the byte budget is not
-         // reached.
-         Json many = Json::array();
-         for (int i = 0; i < 60000; ++i) many.push_back("c");
-         d["variableCatalogs"][0]["candidates"] = many;
-         // Copied after the candidates are set, so the second catalog carries them too.
-         Json second = d["variableCatalogs"][0];
-         // Needs a different variable, or the duplicate would be reported as a scope error before
-         // any candidate of this catalog is counted.
-         second["variable"] = 1;
-         d["variableCatalogs"].push_back(second);
-       },
+      {"candidate of 8192 bytes", 34, {kTree}, catalog("candidates", Json::array({std::string(8192, 'c')})), ""},
+      // 60000 candidates fit the limit of 100000 in one catalog, so it is the total over both
+      // catalogs that fails, at the 40001st candidate of the second.
+      {"two catalogs of 60000 candidates", 34, {kTree}, twoCatalogs(60000, 60000),
        "variable tree search shape budget exceeded"},
+      {"100001 candidates over two catalogs", 34, {kTree}, twoCatalogs(60000, 40001),
+       "variable tree search shape budget exceeded"},
+      {"100000 candidates over two catalogs", 34, {kTree}, twoCatalogs(60000, 40000), ""},
   });
 }
 
